A request whose OAuth Authorization header names no oauth_ parameter, only others such as scope="read", is refused as holding protocol parameters in more than one place when they are really in its query or form body. Such a header should not count, so that these requests can be verified.

The count in findProtocolParameters treats the OAuth header as holding protocol parameters whenever places.header.pairs is not empty. That test is right for the query and the body, because appendProtocolPairs adds only names that pass isProtocolName. It is wrong for the header: parseAuthorizationHeader keeps every name except realm. The declared contract is null when more than one place holds protocol parameters, and a header without an oauth_ name holds none.

Take the header OAuth realm="api", scope="read" with a query that carries oauth_consumer_key, oauth_signature and the rest. At present the header has one pair and the query has several, so holding is 2 and the result is nullptr. With a check on the names, holding is 1 and the result is &places.query. If the header also has oauth_token="t", holding stays 2 and the request is still refused.

The header pairs need a look at their names, and isProtocolName already states that rule for decoded names. I prefer this to dropping the other pairs from places.header, because a header that does carry the protocol parameters needs its extra parameters: they are probably part of what the client signed. The final choice has to change too. It prefers a non-empty header, which would now return the scope pair instead of the query's parameters. Asking the query and the body first is safe, since holding is at most 1 by then. A header with only other names is still returned when the query and body have nothing, as it is today.

In the newly accepted case the header's scope is not among the returned pairs. A client that signed it would therefore probably fail at the signature comparison instead of here, and whoever reads such a header value should treat it as unsigned, like the realm. Tests should pin the scope-only header with parameters in the query and again in a form body, the refusal once the header has an oauth_ name, and the scope-only header with nothing elsewhere.

@@ -26,6 +26,15 @@
     });
 }
 
+// Whether an OAuth header's pairs hold a protocol parameter: unlike the query's and the body's,
+// they are kept whatever their names.
+bool holdsProtocolPair(const ProtocolPairs& parameters) {
+    for (const DecodedPair& pair : parameters.pairs) {
+        if (isProtocolName(pair.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProtocolPairs* findProtocolParameters(const URLRequest& request, RequestKind kind,
@@ -47,12 +56,14 @@
     if (!kind.multipart && request.body() && kind.form) {
         appendProtocolPairs(places.body, *request.body());
     }
-    const int holding = int(headerIsOAuth && !places.header.pairs.empty()) +
-                        int(!places.query.pairs.empty()) + int(!places.body.pairs.empty());
+    const bool headerHolds = headerIsOAuth && holdsProtocolPair(places.header);
+    const int holding = int(headerHolds) + int(!places.query.pairs.empty()) +
+                        int(!places.body.pairs.empty());
     if (holding > 1) return nullptr;
-    return !places.header.pairs.empty()  ? &places.header
-           : !places.query.pairs.empty() ? &places.query
-                                         : &places.body;
+    // The header comes last: it may have pairs and yet hold no protocol parameter.
+    if (!places.query.pairs.empty()) return &places.query;
+    if (!places.body.pairs.empty()) return &places.body;
+    return places.header.pairs.empty() ? &places.body : &places.header;
 }
 
 }  // namespace tqoauth::detail
